The table tests for USB_Burn_Area and FW_Overwrite check only which selection or policy a value leads to. They do not say whether the update accepts that value. USB_Burn_Area=7 still yields a selection and FW_Overwrite=01 still yields a policy, yet setting.cfg must be corrected before an update may follow either. Please have both tables state which values are refused, including near misses such as an area with a space in front or a letter behind. Also pin down that a bad area is reported with the file line that set it last, and that a later good line or a reload clears the report.

The burn area test feeds one line of text to BurnAreaFromSettings and compares the resulting BurnAreaSelection. The FwOverwritePolicy test does the same with FwOverwritePolicyFromSettings and an enum value. Both functions always return something, whatever the text is. A row such as USB_Burn_Area=7 therefore looks like an ordinary supported value: entire flash, with the boxes enabled.

The program treats such a value differently. BadOptionValues lists the lines whose area is not a number from 0 to 4, or whose policy is not "0", "1" or "2", and Settings::Unusable is true as soon as bad_values holds anything. The lookup result and the verdict are separate answers, and these two tables record only the first. If BadOptionValues became more lenient, neither table would notice.

FW_Overwrite shows the gap best. Under the present lines "01", "1 " and "2" all expect kNoVersionCheck, so the three rows are indistinguishable. Only "2" is a policy a user may write, while the other two have to be corrected. With the verdict beside the policy, "2" expects kNoVersionCheck and not refused, and "01" expects kNoVersionCheck and refused. I also add "3", which is a clean number but no policy, so that the upper end of the accepted values is pinned as well.

For the burn area, the interesting inputs are those that the number reader forgives. It skips leading white space and stops at the first foreign character, so " 1" reads as area 1 and "2x" reads as area 2. Both produce a perfectly plausible selection with the single areas chosen. The header asks for a C integer literal with nothing around it, so both must be refused. A check that merely parsed the number and compared it with 0 to 4 would let them through, and these two rows would catch that.

I put the verdict into the existing tables instead of writing a separate list of good and bad values. A second list would repeat most of the texts, and the contrast I care about, a usable result next to a refusal, would be split over two places. In one row it is plain that 7 gives the entire flash and is still refused, whereas 0x4 gives area 4 and is fine.

AreaCase already has six bool fields in a row, and a seventh in every row would make them harder to read. I give the new field a default of false and write it out only where the value is refused. The rows for an absent key and for areas 0 to 4 then stay as they are, but they are still checked, because the test compares the verdict in both directions. The comment about the order of the flags has to say where that order ends, since the new field is not part of BurnAreaSelection.

The policy cases are pairs today, and a third value does not fit into a pair. A small struct local to the test is enough, and the loop can keep its structured binding. There I spell the flag out in every row, because each row has just one flag and it reads easily. The row that sets the policy to 1 and then to 0 stays accepted, since the value in force is 0.

Both tables build their settings with FromText, which merges text into a table and does not go through LoadSettings, so settings.bad_values stays empty there. That is no obstacle, because BadOptionValues takes a Settings and returns its own vector. The comment above FromText currently sends every test that needs bad values to LoadSettings, so it should mention this second way. In the tables I compare only whether the result is empty, since the question there is yes or no.

The line number belongs to a test that loads a real file, because LoadSettings is what fills bad_values for the program. Whoever corrects the file relies on that number, so it has to count every line, including those that set nothing. My file starts with a remark and a blank line, sets the area to 9 on line 3, the policy to 2 on line 4 and the area to 8 on line 5, and ends with an empty area on line 6. The one expected report is USB_Burn_Area with the value 8 on line 5.

Several mistakes would show up in that one expectation. Numbering only the lines that set something would not give 5. Reporting the first occurrence would name line 3, and letting the empty value count would name line 6. Two of the area lines end in a carriage return and a line feed, so a return left in the value would fail too. I also check that the table gives line 4 for FW_Overwrite, which shows that the number is kept for an accepted key as well.

The second half of that test writes the area as 8 and then as 4 and loads again. Because the later line wins, nothing is left to correct: bad_values must be empty, Unusable must be false, and the table must name line 2 for the area. FW_Overwrite is no longer in the file, so its line must be 0. A loader that replaced the values but kept the old line numbers would fail there.

I leave one point open on purpose. When both options are bad in the same file, the header does not say in which order they are reported, so I do not write a test that would fix an order by accident. Everything I do expect follows from the documented rules for accepted values, for repeated and empty lines, and for line numbers counted from 1. The existing expectations for selections and policies all stay, and the new ones stand beside them.

@@ -34,7 +34,8 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Goes past the file reader: the bytes enter the table undecoded, and only the table is handed
-// over, so warnings and bad values stay empty. Tests that need those must go through LoadSettings.
+// over, so warnings and bad values stay empty. Tests that need those must go through LoadSettings
+// or, when only the verdict on the option values matters, pass the result to BadOptionValues.
 Settings FromText(std::string_view text) {
   Settings settings;
   updater_settings::MergeKeyValueLines(text, settings.table);
@@ -289,6 +290,28 @@
   EXPECT_FALSE(settings.Unusable());
 }
 
+// The line number tells the user where to correct the file, so it has to count every line, and it
+// has to name the line whose value is in force.
+TEST_F(SettingsFileTest, ABadAreaIsToldWithTheLineThatSetItLast) {
+  // The remark and the blank line set nothing but are counted. Line 5 overrules line 3, and line 6
+  // changes nothing because its value is empty.
+  Write(
+      "# areas\n\nUSB_Burn_Area=9\r\nFW_Overwrite=2\n"
+      "USB_Burn_Area=8\r\nUSB_Burn_Area=\n");
+  ASSERT_EQ(updater_settings::LoadSettings(settings, dir), KeyValueReadStatus::kRead);
+  const std::vector<updater_settings::BadSetting> bad = {{"USB_Burn_Area", "8", 5}};
+  EXPECT_EQ(settings.bad_values, bad);
+  EXPECT_EQ(settings.table.Line("FW_Overwrite"), 4u);
+  EXPECT_TRUE(settings.Unusable());
+  // Now a good area overrules the bad one, so nothing is left to correct.
+  Write("USB_Burn_Area=8\nUSB_Burn_Area=4\n");
+  ASSERT_EQ(updater_settings::LoadSettings(settings, dir), KeyValueReadStatus::kRead);
+  EXPECT_TRUE(settings.bad_values.empty());
+  EXPECT_FALSE(settings.Unusable());
+  EXPECT_EQ(settings.table.Line("USB_Burn_Area"), 2u);
+  EXPECT_EQ(settings.table.Line("FW_Overwrite"), 0u) << "the key is no longer in the file";
+}
+
 // A link whose target is gone was put there by someone: it is a file that cannot be read, not
 // a missing one whose defaults apply.
 TEST_F(SettingsFileTest, ADanglingLinkIsUnreadableNotMissing) {
@@ -401,10 +424,12 @@
                          CaseName());
 
 // These cases have no name, so GoogleTest numbers them and the test prints the line on failure.
-// The flags stand in the order in which BurnAreaSelection is filled below.
+// The flags up to `boxes_enabled` stand in the order in which BurnAreaSelection is filled below.
 struct AreaCase {
   const char* line;
   bool entire, other, firmware, private_data, customized, boxes_enabled;
+  // Written out only in the rows whose value has to be corrected before an update.
+  bool refused = false;
 };
 
 class BurnAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -413,7 +438,11 @@
   const AreaCase& c = GetParam();
   const updater_settings::BurnAreaSelection expected{c.entire,       c.other,      c.firmware,
                                                      c.private_data, c.customized, c.boxes_enabled};
-  EXPECT_EQ(updater_settings::BurnAreaFromSettings(FromText(c.line)), expected) << c.line;
+  const Settings settings = FromText(c.line);
+  EXPECT_EQ(updater_settings::BurnAreaFromSettings(settings), expected) << c.line;
+  // Every text has a selection, but only a plain number from 0 to 4 is accepted: " 1" and "2x"
+  // read as 1 and 2 and are refused all the same.
+  EXPECT_EQ(!updater_settings::BadOptionValues(settings).empty(), c.refused) << c.line;
 }
 
 // Areas 1 to 4 trade the entire flash for single parts: 2 and 4 add the customized part, 3 and 4
@@ -428,28 +457,39 @@
                       AreaCase{"USB_Burn_Area=2", false, true, true, false, true, true},
                       AreaCase{"USB_Burn_Area=3", false, true, true, true, false, true},
                       AreaCase{"USB_Burn_Area=0x4", false, true, true, true, true, true},
-                      AreaCase{"USB_Burn_Area=7", true, false, false, false, false, true},
-                      AreaCase{"USB_Burn_Area=-1", true, false, false, false, false, true},
-                      AreaCase{"USB_Burn_Area=all", true, false, false, false, false, false},
+                      AreaCase{"USB_Burn_Area= 1", false, true, true, false, false, true, true},
+                      AreaCase{"USB_Burn_Area=2x", false, true, true, false, true, true, true},
+                      AreaCase{"USB_Burn_Area=7", true, false, false, false, false, true, true},
+                      AreaCase{"USB_Burn_Area=-1", true, false, false, false, false, true, true},
+                      AreaCase{"USB_Burn_Area=all", true, false, false, false, false, false, true},
                       AreaCase{"USB_Burn_Area=99999999999", true, false, false, false, false,
-                               false}));
+                               false, true}));
 
 TEST(FwOverwritePolicy, ExactTextDecides) {
   using updater_settings::FwOverwritePolicy;
   // The value is compared as text and not as a number: "01" and "1 " would both read as 1, yet
   // they give kNoVersionCheck like any unknown value. Only a missing key falls back to the policy
   // of "0".
-  const std::vector<std::pair<const char*, FwOverwritePolicy>> cases = {
-      {"", FwOverwritePolicy::kOfferNewerOnly},
-      {"FW_Overwrite=0", FwOverwritePolicy::kOfferNewerOnly},
-      {"FW_Overwrite=1", FwOverwritePolicy::kWarnBeforeDowngrade},
-      {"FW_Overwrite=1\nFW_Overwrite=0", FwOverwritePolicy::kOfferNewerOnly},
-      {"FW_Overwrite=01", FwOverwritePolicy::kNoVersionCheck},
-      {"FW_Overwrite=1 ", FwOverwritePolicy::kNoVersionCheck},
-      {"FW_Overwrite=2", FwOverwritePolicy::kNoVersionCheck},
+  struct PolicyCase {
+    const char* text;
+    FwOverwritePolicy policy;
+    bool refused;
   };
-  for (const auto& [text, policy] : cases) {
-    EXPECT_EQ(updater_settings::FwOverwritePolicyFromSettings(FromText(text)), policy) << text;
+  const std::vector<PolicyCase> cases = {
+      {"", FwOverwritePolicy::kOfferNewerOnly, false},
+      {"FW_Overwrite=0", FwOverwritePolicy::kOfferNewerOnly, false},
+      {"FW_Overwrite=1", FwOverwritePolicy::kWarnBeforeDowngrade, false},
+      {"FW_Overwrite=1\nFW_Overwrite=0", FwOverwritePolicy::kOfferNewerOnly, false},
+      {"FW_Overwrite=01", FwOverwritePolicy::kNoVersionCheck, true},
+      {"FW_Overwrite=1 ", FwOverwritePolicy::kNoVersionCheck, true},
+      {"FW_Overwrite=2", FwOverwritePolicy::kNoVersionCheck, false},
+      {"FW_Overwrite=3", FwOverwritePolicy::kNoVersionCheck, true},
+  };
+  for (const auto& [text, policy, refused] : cases) {
+    const Settings settings = FromText(text);
+    EXPECT_EQ(updater_settings::FwOverwritePolicyFromSettings(settings), policy) << text;
+    // The policy alone cannot tell "2", which may be written, from a slip such as "01".
+    EXPECT_EQ(!updater_settings::BadOptionValues(settings).empty(), refused) << text;
   }
 }
 
